Converting between UTF-8 and code page 437 is quick for plain ASCII, but the work around each other character is repeated for every one of them. Accented words, box drawing and stretches of control bytes set up a new scan for plain bytes at each character, and towards UTF-8 each glyph is also appended separately. The search for control codes goes through printable ASCII one character at a time. Make such text cheaper to convert and printable text cheaper to check. Converted bytes, kept line feeds, fault offsets and fault reasons must stay exactly as they are.

The conversions in this file are built around runs. Plain bytes are found several at a time and copied together, and whatever ends a run is then handled alone. That suits text that is nearly all ASCII. It suits text with several other characters in a row much less, because every one of those characters pays for the start of a new run that turns out to be empty.

Towards code page 437, `utf8_to_cp437` calls `ascii_run` at the top of each pass, before it looks at the byte it stands on. For two é in a row, the bytes C3 A9 C3 A9, it calls `ascii_run` at offset 0 and again at offset 2. Both calls return 0, and both are followed by a `memcpy` of nothing and two additions of nothing. Only then does `decode` get its turn.

Towards UTF-8 the same shape costs more. `append_cp437_as_utf8` calls `printable_run` for each byte in such a row, and with sixteen or more bytes left that means loading and testing a whole chunk only to learn that its first lane is a stop. Then it appends an empty run, calls `cp437_utf8_glyph`, and appends at most three bytes. The glyph call goes through a function-local static, whose initialisation is checked on each call, and each append has its own capacity check.

`find_control` has the opposite weakness. It decodes every character, printable ASCII included, although a byte from 32 to 126 can never be a control code. The tool that reads directories calls it on the same text directly after a successful conversion, so ordinary names go through this slow path too.

The cheapest remedy for the first two functions is to ask about one byte before starting a scan. If the byte belongs to a plain run, the scan is worth its setup and covers the run. If not, control goes straight to the other branch. I want that question in two small predicates, `is_plain` for ASCII other than NUL and `is_printable` for 32 to 126, and the byte loops at the end of `ascii_run` and `printable_run` should use them as well. Then the test that opens a run and the test that ends it cannot drift apart, which matters because a run of length 0 behind a `continue` would loop forever.

With the guard, `utf8_to_cp437` no longer needs its separate check for the end of the text. A pass that copies a run goes back to the loop condition, and a pass that reaches `decode` has just passed that condition, so `decode` still never reads past the end. A nested loop over the non-ASCII characters would also work, but it would indent the whole error handling for no further gain.

A NUL needs a moment's thought. `is_plain` rejects it, as `ascii_run` does, so it still goes to `decode` and on to the checks after it. For the text "a", NUL the first pass copies one byte, and the second stands at offset 1 with the NUL, exactly the position that the present code has when it calls `decode`. The offset passed to `stop` therefore does not move.

In `find_control` the same guard uses `printable_run`, not `ascii_run`. This choice is essential: `ascii_run` accepts control codes such as 7 or 127, so using it here would step over the very characters the function looks for. `printable_run` stops at them, at DEL and at every byte from 0x80. For "ab" followed by byte 7, the present loop decodes three characters, while the new one steps over two bytes and decodes one, and both examine byte 7 at offset 2.

For the glyphs I gather a run in a small local buffer and append it once. The buffer holds 64 glyphs of three bytes, and a longer run simply takes another pass. Each glyph is stored as all three of its bytes, a fixed-size copy, and the position advances by `glyph.size`, so the next glyph overwrites the unused rest. The 64th glyph starts at offset 189 at the latest and ends within the 192 bytes, and the append takes only the bytes counted in `size`.

I considered measuring the exact output size first and writing into `out` in place. That removes the remaining reallocations, but it needs a second scan of the input, which plain printable text would pay for with no benefit. Resizing `out` to three times the input avoids the second scan but fills memory that mostly goes unused. The local buffer adds neither cost, and growth stays with `std::string`.

The line feed is the one byte whose output depends on `keep_newline`. Today that is a branch after the glyph has been fetched. I prefer two tables that differ only at byte 10, chosen once per call, so the inner loop has no special case. A `Utf8Glyph` is three characters and a one-byte size, so the second table costs about a kilobyte. `cp437_utf8_glyph` must keep returning the drawn glyph for byte 10, so it reads the table built with `keep_newline` false.

Two inputs show that the output stays the same. For bytes 0x82 0x82, the present code takes two passes and appends C3 A9 each time, while the new code writes C3 A9 C3 A9 into the buffer in one pass and appends four bytes. For byte 10 followed by byte 1 with `keep_newline` set, the present code pushes a line feed and then appends E2 98 BA. The new code gathers 0A E2 98 BA and appends them together. Without `keep_newline`, byte 10 comes out as its glyph in both.

The contract about aliasing does not change: `bytes` still must not view `out`, since an append may move the buffer. An empty input still appends nothing. The opening comment has to change, because it says that whatever ends a run is handled by itself, and that stops being true towards UTF-8. `std::min`, which limits a glyph run to the buffer, needs `<algorithm>`.

Tests should pin the borders of the new runs. I would convert 63, 64, 65 and 129 copies of a three-byte glyph and compare each with the glyphs appended one by one, and do the same for a mix of one-, two- and three-byte glyphs with line feeds under both values of `keep_newline`. For the other direction, a bad sequence or a NUL directly after a run of accented letters should report the same offset as before. For `find_control`, a control code and a DEL at offsets 0, 15, 16 and 17 of printable text cover the chunk border. The CSV fuzzer already requires that converted bytes convert back successfully, which is a useful additional check.

@@ -1,13 +1,14 @@
 /*
  * Converts text between UTF-8 and code page 437 in both directions, copying runs of plain bytes
- * whole and handling the byte or character that ends a run by itself. Towards code page 437, that
- * character is decoded and looked up, and the first one that fails ends the conversion with its
- * offset and a reason. Towards UTF-8 nothing fails: each remaining byte takes its glyph from a
- * table built on first use. Control codes other than NUL pass the first conversion as plain ASCII,
+ * whole. Towards code page 437, every other character is decoded and looked up, and the first one
+ * that fails ends the conversion with its offset and a reason. Towards UTF-8 nothing fails: the
+ * other bytes take their glyphs from a table built on first use, a short run of them appended at
+ * once. Control codes other than NUL pass the first conversion as plain ASCII,
  * so a caller that must refuse them asks find_control as well.
  */
 #include "text/cp437_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -38,6 +39,16 @@
     return shown + " (" + name + ")";
 }
 
+// Whether c is ASCII other than NUL: the bytes ascii_run passes over.
+constexpr bool is_plain(char c) {
+    return c != 0 && static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether c is printable ASCII (32-126): the bytes printable_run passes over.
+constexpr bool is_printable(char c) {
+    return c >= ' ' && c < 127;
+}
+
 // The length of the run of ASCII other than NUL that text starts with, which
 // converts to itself; eight bytes a step.
 std::size_t ascii_run(std::string_view text) {
@@ -48,7 +59,7 @@
         // only asked whether it has a stop at all, and the byte loop below finds the exact place.
         if ((bytewise::zero_bytes(w) | w) & bytewise::kHigh) break;  // a NUL, or a byte past ASCII
     }
-    while (n < text.size() && text[n] != 0 && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    while (n < text.size() && is_plain(text[n])) ++n;
     return n;
 }
 
@@ -63,8 +74,32 @@
         if (const std::uint32_t stops = bytewise::lane_bits(bytewise::unprintable(chunk)))
             return n + static_cast<std::size_t>(std::countr_zero(stops));
     }
-    while (n < bytes.size() && bytes[n] >= ' ' && bytes[n] < 127) ++n;
+    while (n < bytes.size() && is_printable(bytes[n])) ++n;
     return n;
+}
+
+using GlyphTable = std::array<Utf8Glyph, 256>;
+
+GlyphTable build_glyphs(bool keep_newline) {
+    GlyphTable glyphs{};
+    for (std::size_t b = 0; b < glyphs.size(); ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        const bool drawn = c >= 128 || (is_control(c) && !(keep_newline && c == '\n'));
+        std::string utf8;
+        utf8::append(utf8, drawn ? cp437_glyph(c) : c);
+        // The code page's glyphs all lie below U+10000, so three bytes hold any of them. No
+        // NUL is added, which is why the size is kept.
+        utf8.copy(glyphs[b].bytes, sizeof glyphs[b].bytes);
+        glyphs[b].size = static_cast<std::uint8_t>(utf8.size());
+    }
+    return glyphs;
+}
+
+// The UTF-8 of every byte. The two tables differ in byte 10 alone: its glyph,
+// or with keep_newline the line feed itself.
+const GlyphTable& glyph_table(bool keep_newline) {
+    static const GlyphTable tables[] = {build_glyphs(false), build_glyphs(true)};
+    return tables[keep_newline ? 1 : 0];
 }
 
 }  // namespace
@@ -82,13 +117,16 @@
         return false;
     };
     while (at < utf8.size()) {
-        const std::size_t run = ascii_run(utf8.substr(at));
-        std::memcpy(to, utf8.data() + at, run);
-        to += run;
-        at += run;
-        // decode reads the byte at this offset unchecked, so the end of the text has to be ruled
-        // out first.
-        if (at == utf8.size()) break;
+        // One byte is asked first, so that accented letters in a row start no scan each.
+        if (is_plain(utf8[at])) {
+            const std::size_t run = ascii_run(utf8.substr(at));
+            std::memcpy(to, utf8.data() + at, run);
+            to += run;
+            at += run;
+            continue;
+        }
+        // decode reads the byte at this offset unchecked; the loop's condition has just ruled out
+        // the end of the text.
         char32_t cp = 0;
         const std::size_t len = utf8::decode(utf8, at, cp);
         if (len == 0) return stop({at, "not valid UTF-8"});
@@ -108,6 +146,11 @@
 
 bool find_control(std::string_view utf8, TextFault& fault) {
     for (std::size_t at = 0; at < utf8.size();) {
+        // Not ascii_run, which would pass over the control codes as well.
+        if (is_printable(utf8[at])) {
+            at += printable_run(utf8.substr(at));
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t len = utf8::decode(utf8, at, cp);
         // Invalid UTF-8 ends the search without a fault; utf8_to_cp437 is what reports it.
@@ -126,20 +169,7 @@
 }
 
 const Utf8Glyph& cp437_utf8_glyph(unsigned char byte) {
-    static const auto table = [] {
-        std::array<Utf8Glyph, 256> glyphs{};
-        for (std::size_t b = 0; b < glyphs.size(); ++b) {
-            const auto c = static_cast<unsigned char>(b);
-            std::string utf8;
-            utf8::append(utf8, is_control(c) || c >= 128 ? cp437_glyph(c) : c);
-            // The code page's glyphs all lie below U+10000, so three bytes hold any of them. No
-            // NUL is added, which is why the size is kept.
-            utf8.copy(glyphs[b].bytes, sizeof glyphs[b].bytes);
-            glyphs[b].size = static_cast<std::uint8_t>(utf8.size());
-        }
-        return glyphs;
-    }();
-    return table[byte];
+    return glyph_table(false)[byte];
 }
 
 std::string cp437_to_utf8(std::string_view bytes, bool keep_newline) {
@@ -151,19 +181,27 @@
 
 // bytes must not view out, whose buffer may move as it grows.
 void append_cp437_as_utf8(std::string& out, std::string_view bytes, bool keep_newline) {
-    // Each pass copies a printable run, perhaps empty, and then one other byte, which the loop's
-    // own step passes over: "ab", byte 1, "c" takes two passes.
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const std::size_t run = printable_run(bytes.substr(at));
-        out.append(bytes.data() + at, run);
-        at += run;
-        if (at == bytes.size()) break;
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        const Utf8Glyph& glyph = cp437_utf8_glyph(byte);
-        if (byte == '\n' && keep_newline)
-            out.push_back('\n');
-        else
-            out.append(glyph.bytes, glyph.size);
+    constexpr std::size_t kGlyphsAtOnce = 64;
+    const GlyphTable& glyphs = glyph_table(keep_newline);
+    // Each pass takes one run, of printable bytes or of at most kGlyphsAtOnce others: "ab", bytes
+    // 1 and 2, "c" takes three passes.
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (is_printable(bytes[at])) {
+            const std::size_t run = printable_run(bytes.substr(at));
+            out.append(bytes.data() + at, run);
+            at += run;
+            continue;
+        }
+        char gathered[kGlyphsAtOnce * sizeof(Utf8Glyph::bytes)];
+        std::size_t size = 0;
+        const std::size_t end = std::min(bytes.size(), at + kGlyphsAtOnce);
+        for (; at < end && !is_printable(bytes[at]); ++at) {
+            const Utf8Glyph& glyph = glyphs[static_cast<unsigned char>(bytes[at])];
+            // All three bytes, whatever the size: the next glyph covers those not used.
+            std::memcpy(gathered + size, glyph.bytes, sizeof glyph.bytes);
+            size += glyph.size;
+        }
+        out.append(gathered, size);
     }
 }
 
